Writing a UniString to an output channel can fail halfway. If the channel has room for the byte count but refuses the text, the call returns an error, yet the count stays in the output and whatever is written next is misread as the text. When a channel refuses a write whole, a failed string write should leave nothing behind. Count and text should reach the channel together, with the stored bytes unchanged.

OChannel::Write(const UniString&) first rejects a text whose size does not fit a 32-bit count, then calls WriteUInt32 for the count, and then calls the raw Write for the bytes. Those are two independent writes to the sink. If the first succeeds and the second is refused, the caller gets the right status, but the four count bytes have already been accepted. MemoryOChannel32 promises kErrTooLarge with nothing written when a raw write would pass kMaxSize, and the string overload quietly loses that promise, because the count alone may still fit.

A small sink shows it. Take an OChannel that holds at most 6 bytes and refuses any write that does not fit. Writing "abc" needs 7 bytes. Today the sink accepts 03 00 00 00, refuses the three text bytes, and is left with 4 bytes. If the caller then writes a 16-bit number, it fits, and a reader would find a string of length 3 with only 2 bytes behind it. With the count and text joined, the sink is offered 7 bytes at once, refuses them, and stays empty. With a capacity of 7, both ways store 03 00 00 00 61 62 63.

Checking the room beforehand would avoid building a joined buffer, but OChannel has no counterpart to GetRemaining, and adding one would change the interface for every sink. Removing the count after a failure is not possible either, since a general sink cannot take bytes back. So I assemble the count and the text in one vector and pass it to a single Write. To encode the count without sending it, I split the byte loop out of WriteLittleEndian into a helper that only fills a buffer. WriteLittleEndian keeps its own array and its single Write, so numbers still go out as before, including the sign extension that makes an int32 of -1 four 0xFF bytes.

The price is a temporary copy of the text plus four bytes. I accept that because strings in these channels are probably short, and reserving the full size keeps it to one allocation. The size check stays ahead of the copy, so an oversized text is still refused before any buffer is built. An empty text becomes one write of four zero bytes, where today a zero-length write follows the count. The guarantee is only as strong as the sink's own Write: one that takes part of a buffer before failing can still end up with a fragment.

A test should use a small bounded sink derived from OChannel rather than fill MemoryOChannel32 to its limit. It should pin down that the refused "abc" returns the sink's status and leaves it empty, that a following write starts at the first byte, and that a text which fits exactly has the same bytes as now. An empty text should also read back as empty through a MemoryIChannel.

@@ -27,12 +27,17 @@
 }
 
 template <typename T>
+void StoreLittleEndian(T value, unsigned char* bytes) {
+    // Fills exactly sizeof(T) bytes. Signed values sign-extend into 64 bits and only the low
+    // sizeof(T) bytes are kept, so int32 -1 is stored as four 0xFF bytes.
+    auto v = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i, v >>= 8) bytes[i] = static_cast<unsigned char>(v);
+}
+
+template <typename T>
 int WriteLittleEndian(OChannel& channel, T value) {
     unsigned char bytes[sizeof(T)];
-    // Signed values sign-extend into 64 bits and only the low sizeof(T) bytes are kept, so int32
-    // -1 is written as four 0xFF bytes.
-    auto v = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i, v >>= 8) bytes[i] = static_cast<unsigned char>(v);
+    StoreLittleEndian(value, bytes);
     return channel.Write(bytes, sizeof(T));
 }
 
@@ -118,8 +123,16 @@
 int OChannel::Write(const UniString& text) {
     const std::string& bytes = text.Std();
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return kErrTooLarge;
-    if (int status = WriteUInt32(static_cast<std::uint32_t>(bytes.size()))) return status;
-    return Write(bytes.data(), bytes.size());
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    // The count and the text go out in a single Write, so a channel that refuses a write whole is
+    // not left holding a count without its text: with room for 6 bytes, "abc" (4 + 3 bytes) leaves
+    // nothing behind.
+    std::vector<unsigned char> encoded;
+    encoded.reserve(sizeof(count) + bytes.size());
+    encoded.resize(sizeof(count));
+    StoreLittleEndian(count, encoded.data());
+    encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+    return Write(encoded.data(), encoded.size());
 }
 
 MemoryIChannel::MemoryIChannel(const void* data, std::size_t size)
